When a hostile picture test fails, the message rarely says enough to act on. An open that disturbs the current artwork is reported only as "the engine changed", with no hint of which value moved. The tests that run under a memory limit in a child process report only a number: not which picture failed, why, or which one was open when the child died. Failures should name the changed values with their old and new contents. The child process tests should name each picture with its outcome. The existing checks and exit codes must stay as strict as now.

The comparison of engine states in this test is one long conjunction in `EngineState::operator==`. It covers the pixels, the size, the three texts, the colours, the undo ring and two flags, and it yields a single bool. `refusedAndUnchanged` turns a false into the text "the engine changed". Whoever reads that failure has twenty candidate fields and has to add prints or start a debugger to find the one that moved.

The child process tests are worse off. `underMemoryLimit` returns an exit code, and the body for the hostile pictures folds all of them into bit 1 and the large picture into bit 2. `refusedAndUnchanged` builds a message for each picture, but the body only tests it for truth, so the message is lost. If a signal ends the child, the parent gets -1, which names neither the picture nor the signal.

For example, suppose that opening `cut.bmp` under the limit left `f_bcgR` at 9 where it was 4. Today the parent sees 1 and prints "1: a hostile file, 2: the large picture". After the change the exit code is still 1, but the output also holds the line `cut.bmp: the engine changed: r: 4 -> 9;`, and every other picture opened has its own line too.

For the state, I want a single list of fields. A second list kept only for messages would drift: somebody adds a field to the comparison, forgets the other list, and a failure then prints an empty explanation. So `eachField` visits the named pairs once, and both `operator==` and the new `changesSince` go through it. All twenty fields of the present conjunction stay in that list, so equality means what it means now.

I considered defining equality as "the description is empty", which would be shorter. I reject it because a string stream that runs out of memory sets its bad bit instead of throwing by default. Under the address space limit, a real difference could then come out as empty text and count as equal. Equality therefore compares values directly, and the text is built only once a difference has been found.

The pixels need their own wording, since printing the whole buffer would bury the rest. When the sizes match, `describe` gives the number of differing bytes, the index of the first one and its two values. When the sizes differ, it gives the two sizes only, because an index comparison would say little there. The first index is valid because `describe` is called only for fields that differ.

For the child's report I choose a file in the test's own directory. A pipe would also work, but the parent would have to drain it before waiting, and its write end could be inherited by the decoder program that the open starts. Printing to standard error from the child would keep the text apart from the assertion it explains. A file can simply be read back and appended to the failure message.

Each call of `report` opens the file for appending and closes it again. The child leaves through `_exit`, which flushes no stream, and it may also be killed. With a stream kept open, the last and most useful words would be the ones lost. It also means that the report file is not open while a picture is being decoded.

The picture's name is written before the open and the outcome after it. If the child dies in between, the report ends with the name of the picture that was being opened. The parent then adds the signal number from `WTERMSIG`, so the last line reads, for instance, `cut.psd: ended by signal 11`. The return value for that case stays -1.

The exception path needs care. The present `catch (...)` calls `_exit(20)` at once, and the comment there says why: the child must never go on as a test runner. Writing a report builds strings and can itself throw when memory is short. So I nest the handler that writes `what()` inside an outer `catch (...)`, and `_exit(20)` follows both. Whatever is thrown, the child still ends with 20. An exception not derived from `std::exception` gets no text of its own, but the picture's name is already in the file by then.

`underMemoryLimit` can no longer be static, because the report lives under the fixture's directory. Its callers in these tests are fixture members, so the calls read the same. It also removes any earlier report before the fork, so that a test running two children does not read the first one's text as the second one's.

The test with the sparse 6 GiB files has its own idea of success: a picture may be opened or refused. It gets the same treatment with its own words, "opened" or "refused". For anything else it gives the work state, the number of messages and the changes since before the open. Those changes include `w`, `h`, `r`, `g` and `b`, which are the values its condition looks at, so a wrong background colour shows directly. The bits it returns are computed as before.

The reporting needs cases of its own, because on a healthy program none of it is ever printed and a mistake in it would stay hidden until the day it is needed. One test takes a state, checks that an unchanged engine describes as empty text, then alters two pixel bytes and `f_bcgR` and expects the exact description. It also shortens a copy of the pixels to pin the wording for different sizes. It reads the original pixel values from the state it took, so it does not rest on the fill colour.

A second test runs three small children: one throws, one kills itself with `SIGKILL`, and one returns 3. It expects 20, -1 and 3, each with the exact report, which also pins that an old report is gone by the next run. None of these children opens a picture, so the test depends only on the helper and the address space limit that the other tests already use.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/files/MetadataHandler.h"
 #include "hostile_pictures.h"
@@ -36,12 +40,66 @@
     unsigned char** ring;
     int ringCurrent, ringAvailable;
     bool loaded, newArtwork;
+    // Calls visit(name, value in x, value in y) for every field: the one list
+    // behind both the comparison and its description.
+    template <typename Visit>
+    static void eachField(const EngineState& x, const EngineState& y, const Visit& visit) {
+        visit("pixels", x.pixels, y.pixels);
+        visit("w", x.w, y.w);
+        visit("h", x.h, y.h);
+        visit("bpp", x.bpp, y.bpp);
+        visit("title", x.title, y.title);
+        visit("saveFile", x.saveFile, y.saveFile);
+        visit("exportFile", x.exportFile, y.exportFile);
+        visit("r", x.r, y.r);
+        visit("g", x.g, y.g);
+        visit("b", x.b, y.b);
+        visit("alpha", x.alpha, y.alpha);
+        visit("alphaSave", x.alphaSave, y.alphaSave);
+        visit("presetPreview", x.presetPreview, y.presetPreview);
+        visit("preview", x.preview, y.preview);
+        visit("undoMax", x.undoMax, y.undoMax);
+        visit("ring", x.ring, y.ring);
+        visit("ringCurrent", x.ringCurrent, y.ringCurrent);
+        visit("ringAvailable", x.ringAvailable, y.ringAvailable);
+        visit("loaded", x.loaded, y.loaded);
+        visit("newArtwork", x.newArtwork, y.newArtwork);
+    }
     bool operator==(const EngineState& o) const {
-        return pixels == o.pixels && w == o.w && h == o.h && bpp == o.bpp && title == o.title &&
-               saveFile == o.saveFile && exportFile == o.exportFile && r == o.r && g == o.g && b == o.b &&
-               alpha == o.alpha && alphaSave == o.alphaSave && presetPreview == o.presetPreview &&
-               preview == o.preview && undoMax == o.undoMax && ring == o.ring && ringCurrent == o.ringCurrent &&
-               ringAvailable == o.ringAvailable && loaded == o.loaded && newArtwork == o.newArtwork;
+        bool same = true;
+        eachField(*this, o, [&same](const char*, const auto& x, const auto& y) { same = same && x == y; });
+        return same;
+    }
+    // The fields that differ from `before`, each with its old and new value.
+    std::string changesSince(const EngineState& before) const {
+        std::ostringstream out;
+        eachField(before, *this, [&out](const char* name, const auto& was, const auto& is) {
+            if (was == is) return;
+            out << ' ' << name << ": ";
+            describe(out, was, is);
+            out << ';';
+        });
+        return out.str();
+    }
+    // Two values that differ; of the pixels only where they do.
+    template <typename T>
+    static void describe(std::ostream& out, const T& was, const T& is) {
+        out << was << " -> " << is;
+    }
+    static void describe(std::ostream& out, const std::vector<unsigned char>& was,
+                         const std::vector<unsigned char>& is) {
+        if (was.size() != is.size()) {
+            out << was.size() << " -> " << is.size() << " bytes";
+            return;
+        }
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = was.size(); i-- > 0;) {
+            if (was[i] == is[i]) continue;
+            first = i;
+            ++count;
+        }
+        out << count << " of " << was.size() << " bytes, the first at " << first << ": " << int(was[first]) << " -> "
+            << int(is[first]);
     }
 };
 
@@ -87,7 +145,9 @@
         if (boxes[0].text != "Could not load picture" &&
             boxes[0].text != "Maximum graphic memory exceeded, could not load picture.")
             return ::testing::AssertionFailure() << "message " << boxes[0].text;
-        if (!(state() == before)) return ::testing::AssertionFailure() << "the engine changed";
+        const EngineState after = state();
+        if (!(after == before))
+            return ::testing::AssertionFailure() << "the engine changed:" << after.changesSince(before);
         return ::testing::AssertionSuccess();
     }
     std::string wholeJpeg() {
@@ -97,10 +157,24 @@
         EXPECT_TRUE(img.saveImage(path("whole.jpg")));
         return readFile(path("whole.jpg"));
     }
+    // What a child process has to tell beside its exit code. The file is
+    // closed after each piece, so nothing waits in a buffer when it dies.
+    std::string reportFile() const { return path("child-report.txt"); }
+    void report(const std::string& text) const { std::ofstream(reportFile(), std::ios::app) << text; }
+    // refusedAndUnchanged for a child process: the name goes into the report
+    // before the open, the outcome after it.
+    bool reportedRefusal(const std::string& name) {
+        report(name + ": ");
+        const ::testing::AssertionResult answer = refusedAndUnchanged(path(name));
+        report(answer ? std::string("refused\n") : std::string(answer.message()) + "\n");
+        return answer;
+    }
     // Runs `body` in a child process limited to 1 GiB of address space (on
     // top of what a sanitizer has mapped already); its result, 10 when the
     // limit could not be set, 20 on an exception, -1 when a signal ended it.
-    static int underMemoryLimit(const std::function<int()>& body) {
+    // The report file then holds this child's report only.
+    int underMemoryLimit(const std::function<int()>& body) {
+        fs::remove(reportFile());
         const pid_t child = ::fork();
         if (child < 0) return -2;
         if (child == 0) {
@@ -114,13 +188,19 @@
             const rlimit r{limit, limit};
             if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(10);
             try {
-                ::_exit(body());
+                try {
+                    ::_exit(body());
+                } catch (const std::exception& e) {
+                    report(std::string("exception: ") + e.what() + "\n");
+                }
             } catch (...) {
-                ::_exit(20);  // the child must never go on as a test runner
+                // Not a std::exception, or no memory left for the report.
             }
+            ::_exit(20);  // the child must never go on as a test runner
         }
         int status = 0;
         if (::waitpid(child, &status, 0) != child) return -2;
+        if (WIFSIGNALED(status)) report("ended by signal " + std::to_string(WTERMSIG(status)) + "\n");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static void writeFile(const std::string& file, const std::string& bytes) {
@@ -222,11 +302,12 @@
         setFreeMemory(64ull << 30);
         int failed = 0;
         for (const hostile::Picture& p : list)
-            if (!refusedAndUnchanged(path(p.name))) failed |= 1;
-        if (!kSanitized && !refusedAndUnchanged(path("large.png"))) failed |= 2;
+            if (!reportedRefusal(p.name)) failed |= 1;
+        if (!kSanitized && !reportedRefusal("large.png")) failed |= 2;
         return failed;
     });
-    EXPECT_EQ(result, 0) << "1: a hostile file, 2: the large picture";
+    EXPECT_EQ(result, 0) << "1: a hostile file, 2: the large picture, 20: an exception, -1: a signal\n"
+                         << readFile(reportFile());
 }
 
 TEST_F(ArtworkHostileTest, ThePicturesBuffersMustFitTheFreeMemory) {
@@ -280,6 +361,7 @@
     const int result = underMemoryLimit([&] {
         int failed = 0, bit = 1;
         for (const Case& c : cases) {
+            report(std::string(c.name) + ": ");
             const EngineState before = state();
             boxes.clear();
             writePath(f_loadFile, path(c.name));
@@ -288,12 +370,65 @@
             const bool opened = boxes.empty() && app->artworkImage.width == 8 && app->artworkImage.height == 8 &&
                                 std::vector<int>{f_bcgR, f_bcgG, f_bcgB} == c.colour;
             const bool refused = boxes.size() == 1 && boxes[0].text == "Could not load picture" && state() == before;
-            if (workState() != WORK_IDLE || !(opened || refused)) failed |= bit;
+            if (workState() != WORK_IDLE || !(opened || refused)) {
+                failed |= bit;
+                report("work state " + std::to_string(workState()) + ", " + std::to_string(boxes.size()) +
+                       " messages, changes:" + state().changesSince(before) + "\n");
+            } else {
+                report(opened ? "opened\n" : "refused\n");
+            }
             bit <<= 1;
         }
         return failed;
     });
-    EXPECT_EQ(result, 0) << "1: with a comment, 2: without, 20: an exception, -1: a signal";
+    EXPECT_EQ(result, 0) << "1: with a comment, 2: without, 20: an exception, -1: a signal\n"
+                         << readFile(reportFile());
+}
+
+TEST_F(ArtworkHostileTest, AChangedEngineIsDescribedFieldByField) {
+    // The description a failed refusal prints.
+    const EngineState before = state();
+    EXPECT_TRUE(state() == before);
+    EXPECT_EQ(state().changesSince(before), "");
+
+    unsigned char* p = app->artworkImage.getPixels();
+    p[5] = static_cast<unsigned char>(before.pixels[5] + 1);
+    p[8] = static_cast<unsigned char>(before.pixels[8] + 1);
+    f_bcgR = 9;
+    const std::string size = std::to_string(before.pixels.size());
+    EXPECT_FALSE(state() == before);
+    EXPECT_EQ(state().changesSince(before), " pixels: 2 of " + size + " bytes, the first at 5: " +
+                                                std::to_string(int(before.pixels[5])) + " -> " +
+                                                std::to_string(int(p[5])) + "; r: 4 -> 9;");
+
+    EngineState shorter = before;
+    shorter.pixels.resize(3);
+    EXPECT_FALSE(shorter == before);
+    EXPECT_EQ(shorter.changesSince(before), " pixels: " + size + " -> 3 bytes;");
+}
+
+TEST_F(ArtworkHostileTest, AChildProcessTellsHowItEnded) {
+    const int thrown = underMemoryLimit([&]() -> int {
+        report("first.png: ");
+        throw std::runtime_error("no room");
+    });
+    EXPECT_EQ(thrown, 20);
+    EXPECT_EQ(readFile(reportFile()), "first.png: exception: no room\n");
+
+    const int killed = underMemoryLimit([&] {
+        report("second.png: ");
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -1);
+    EXPECT_EQ(readFile(reportFile()), "second.png: ended by signal " + std::to_string(SIGKILL) + "\n");
+
+    const int returned = underMemoryLimit([&] {
+        report("third.png: refused\n");
+        return 3;
+    });
+    EXPECT_EQ(returned, 3);
+    EXPECT_EQ(readFile(reportFile()), "third.png: refused\n");
 }
 
 TEST_F(ArtworkHostileTest, BackgroundCommentWithTrailingWhiteSpace) {
